The start screen can only be worked with the mouse: while no page is docked, the main window ignores every key it receives. A player without a mouse cannot start a game, switch the language or leave. Once the connect job is over, the arrow keys should move a clearly visible marker among the start screen's buttons, beginning at NewGameBtn. Enter or Space should do what a click on the marked button does, and Esc should take the marker away. The marker must not show beside a docked page. Players who use only the mouse should see no difference.

The main window's keyPressEvent knows one use for a key: when mainArea_ is not hidden, it sends the key to the docked page. With no page docked, the key falls through to QWidget::keyPressEvent, which ignores it. The start screen's own actions hang on TNBase::OnClick through the `on` helper in BuildComponents, and TNBase itself handles only mouse events. So the window offers no way from the keyboard to any of those buttons.

What is needed is a notion of the current button, a way to show it, a way to move it and a way to press it. The pressing part already exists: the handlers connected by `on` check StartScreenShown and run inside Guarded. If Enter raises the same OnClick signal on the marked button, the keyboard gets exactly the behaviour of the mouse, including the dropped click under a docked page and the handling of exceptions. I do not want a second table from keys to handlers that could drift away from the first one.

The obvious alternative is Qt's own focus: give the buttons a focus policy and let Tab and Space work. That depends on how TNButton paints focus and handles keys, which probably is not prepared for it, and it would move the keyboard focus away from the window itself. The forwarding in keyPressEvent relies on keys reaching the window while a page is docked, so I prefer to leave focus alone and treat the start screen's keys where the page's keys are already treated.

The marker is a small widget, TKeyFrame, placed on the background around the button. It draws a three-pixel outline, black, white, black, so that it stands out on light and dark parts of the picture alike. It is transparent to mouse events, because it lies over the button and would otherwise swallow clicks. The outline lies entirely outside the button's rectangle, since the frame's geometry is the button's geometry grown by kKeyFrameWidth on each side, so the button's picture stays uncovered.

The frame also holds the current button, so the window class needs no new member. It is found again by its object name among the background's direct children, much as the window finds its buttons by name. It is created at the first arrow key and not in BuildComponents. A player who never touches the arrows therefore has the same widgets and the same picture as today.

For movement I choose geometry over a fixed order. A list order with next and previous is simpler, but the buttons do not stand in one line, and in a right-to-left window "next" means left, which is easy to get wrong. ButtonThatWay looks at the centres: a candidate must lie in the direction of the arrow, and its cost is the distance along that direction plus twice the distance across it. If nothing lies that way, the frame stays where it is.

An example shows why the distance across counts double. Suppose Left is pressed and one button's centre is 140 pixels to the left on the same height, while another is 140 to the left and 33 higher. The first costs 140, the second 140 plus 66, which is 206, so the frame stays in its row. With the plain distance along the direction both would cost 140, and the order of the list would decide.

The candidates come from StartScreenControls, filtered to TNButton. That list also holds TryNowLink and the labels of the opening sign, which are labels and drop out in the cast. Leaving the link out costs the player nothing, because TryNowBtn opens the same address. Whether every button can be reached by arrows depends on the rectangles set in BuildComponents, so that still has to be checked, and a test should walk the screen to confirm it.

As a concrete run, take the start screen after the connect job with no frame yet. Today Down followed by Enter gives nothing: both keys end in QWidget::keyPressEvent. With the new code Down puts the frame on NewGameBtn, because there is no current button to move from, and Enter then raises OnClick on NewGameBtn, which runs NewGameClick. If Enter comes first, with no frame shown, it is still ignored. I want that, because a new game from the start screen updates the player's progress, and a stray Enter should not start one without a visible choice.

The keys are accepted only in TPhase::Running. Before that the connect job is still to run or runs in its progress dialog, and starting a game from the keyboard then makes no sense. During the quit question, the shutdown and after the end, the phase is a different one, so the keys fall through as they do now. Keys with Ctrl, Alt or Meta are also left alone, so that they remain free for the window manager and for later shortcuts.

Holding a key down needs a decision. Repeated arrows are harmless and pleasant, so they move the frame. A repeated Enter or Space is consumed but does not raise OnClick, since otherwise a held key on LangBtn would flip the language back and forth. Esc hides the frame and forgets the button, and the next arrow begins at NewGameBtn again. Without a frame Esc is not consumed, and it deliberately does not close the window.

There is one trap in the forwarding. While a key is on its way to a docked page, forwardingKey_ is set, and a key the page leaves comes back up to this window. If the page reacts to the key by returning to the start screen and then leaves the key, the start screen would already be showing when the key returns, and the same press could act twice. The start screen's keys are therefore asked only when forwardingKey_ is false.

ShowPage has to take the frame along. It hides the start screen's controls when a page docks, and a frame around a hidden button would remain on the background beside the page. So the frame is hidden with a page and shown again with the start screen if it still has a button. Mouse and keyboard should also agree: when a frame is up and the player clicks another button, the frame moves there before the handler runs, so the arrows go on from the button last used. The order matters, because a handler that docks a page must find the frame already placed and hide it afterwards.

A test should pin down these points: no frame exists before the first arrow, and Enter alone starts no game; an arrow followed by Enter calls OnStartGame exactly once, and an auto-repeated Enter adds no call; Esc removes the frame; the arrows reach all the buttons; docking a page hides the frame and going back shows it; and a key pressed while a page is docked still reaches the page and leaves the frame alone. The existing mouse paths should behave as before, since without a frame the only new step in a click is a lookup that finds nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegion>
@@ -55,6 +56,14 @@
 constexpr int kButtonWidth = 140, kButtonHeight = 29;
 const char* const kButtonNames[] = {"NewGameBtn", "FixGameBtn", "Top10Btn",
                                     "InstrucBtn", "SendToBtn",  "ExitBtn"};
+// The keyboard's frame on the start screen: its object name, the width of its outline, and the
+// button where the first arrow key puts it.
+constexpr char kKeyFrameName[] = "KeyFrame";
+constexpr int kKeyFrameWidth = 3;
+constexpr char kFirstKeyButton[] = "NewGameBtn";
+// An arrow key prefers the buttons straight ahead: the distance across its direction counts
+// this many times.
+constexpr int kAcrossWeight = 2;
 // The connect job's bar has this many steps; the job takes two of them (the log-on and the
 // handshake, then the file update).
 constexpr int kConnectSteps = 4;
@@ -76,6 +85,117 @@
     if (!FrameWellPlaced(window->frameGeometry(), now))
       window->move(FramePositionInArea(window->frameGeometry().size(), now));
   });
+}
+
+// The frame around the start screen's button that the keyboard is at. It is made at the first
+// arrow key, stands on the background as the buttons do, and lets the mouse through.
+class TKeyFrame : public QWidget {
+ public:
+  explicit TKeyFrame(QWidget* backGround) : QWidget(backGround) {
+    setObjectName(QString::fromLatin1(kKeyFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The button the keyboard is at (none: the frame is hidden).
+  TNButton* Button() const { return button_; }
+
+  void MoveTo(TNButton* button) {
+    button_ = button;
+    if (!button) {
+      hide();
+      return;
+    }
+    setGeometry(button->geometry().adjusted(-kKeyFrameWidth, -kKeyFrameWidth, kKeyFrameWidth,
+                                            kKeyFrameWidth));
+    raise();
+    show();
+  }
+
+ protected:
+  // Black, white, black from the outside in: it stands out on any part of the background.
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    for (int i = 0; i < kKeyFrameWidth; ++i) {
+      canvas.setPen(i % 2 ? Qt::white : Qt::black);
+      canvas.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+  }
+
+ private:
+  TNButton* button_ = nullptr;
+};
+
+// The frame on BackGround, none before the first arrow key.
+TKeyFrame* KeyFrame(const QWidget* backGround) {
+  return static_cast<TKeyFrame*>(backGround->findChild<QWidget*>(
+      QString::fromLatin1(kKeyFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// The unit step of an arrow key; (0, 0) for any other key.
+QPoint KeyDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The start screen's button nearest to From in Direction, centre to centre; From itself when
+// none lies that way.
+TNButton* ButtonThatWay(const TZabkoGameMainForm& form, TNButton* from, const QPoint& direction) {
+  TNButton* nearest = from;
+  int least = 0;
+  for (QWidget* control : form.StartScreenControls()) {
+    auto* button = qobject_cast<TNButton*>(control);
+    if (!button) continue;
+    const QPoint step = button->geometry().center() - from->geometry().center();
+    const int along = QPoint::dotProduct(step, direction);
+    if (along <= 0) continue;
+    const int across = qAbs(step.x() * direction.y()) + qAbs(step.y() * direction.x());
+    const int cost = along + kAcrossWeight * across;
+    if (nearest == from || cost < least) {
+      nearest = button;
+      least = cost;
+    }
+  }
+  return nearest;
+}
+
+// A key on the start screen, once the connect job is over: the arrows move the frame, Enter and
+// Space click its button, Esc takes it away. False when the key is none of these (without a
+// frame only the arrows are).
+bool StartScreenKey(const TZabkoGameMainForm& form, const QKeyEvent& event) {
+  if (form.Phase() != TZabkoGameMainForm::TPhase::Running || !form.StartScreenShown()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  TKeyFrame* frame = KeyFrame(form.BackGround());
+  TNButton* at = frame ? frame->Button() : nullptr;
+  const QPoint direction = KeyDirection(event.key());
+  if (!direction.isNull()) {
+    if (!frame) frame = new TKeyFrame(form.BackGround());
+    frame->MoveTo(at ? ButtonThatWay(form, at, direction) : form.Button(kFirstKeyButton));
+    return true;
+  }
+  if (!at) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down clicks once.
+      if (!event.isAutoRepeat()) Q_EMIT at->OnClick();
+      return true;
+    case Qt::Key_Escape:
+      frame->MoveTo(nullptr);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -201,8 +321,12 @@
   // The start screen's controls act only while the start screen shows: under a docked page
   // they are hidden, and a click that reaches one all the same is dropped.
   const auto on = [this](const char* name, std::function<void()> handler) {
-    connect(Button(name), &TNBase::OnClick, this, [this, handler = std::move(handler)] {
-      if (StartScreenShown()) Guarded(handler);
+    connect(Button(name), &TNBase::OnClick, this, [this, name, handler = std::move(handler)] {
+      if (!StartScreenShown()) return;
+      // The keyboard goes on from the button clicked last.
+      TKeyFrame* frame = KeyFrame(backGround_);
+      if (frame && frame->Button()) frame->MoveTo(Button(name));
+      Guarded(handler);
     });
   };
   on("NewGameBtn", [this] { NewGameClick(); });
@@ -439,6 +563,9 @@
   // clicked beside the page.
   if (page) mainArea_->raise();
   for (QWidget* control : StartScreenControls()) control->setVisible(page == nullptr);
+  // The keyboard's frame goes and comes back with its button.
+  if (TKeyFrame* frame = KeyFrame(backGround_))
+    frame->setVisible(page == nullptr && frame->Button() != nullptr);
   if (OnShowPage) OnShowPage(page);
 }
 
@@ -565,6 +692,8 @@
       return;
     }
   }
+  // A key that a page left is not the start screen's, even if the page went back there.
+  if (!forwardingKey_ && StartScreenKey(*this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
